The graphic LCD access test compares the display's memory with a picture that starts at zero, and the simulated display starts at zero too. A zero byte that the program fails to write, or writes in the wrong cell, therefore passes unnoticed. The reads off the display have the same blind spot: they must give 0, but an address that wrapped round would also find 0. Make the test fail in these cases, on both boards and whatever the display holds at start-up, and keep the existing checks as strict as they are.

The test compares the cells of the simulated KS0108 with the array that expected_memory builds, and that array starts from Memory m{}, so it is all zeros. The display model's RAM is also zero-initialised. The comment above that line promises that a byte landing anywhere the writes do not name is caught. That holds for any value except 0: a stray 0 in an unnamed cell matches an expectation of 0, and a 0 that was meant to be written but never was matches as well.

The reads past the edge have the same cause. The program stores PIXEL 64, 0 in OFB, LCDREAD 8, 30 in OW and PIXEL 26, 128 in OP, and the test expects 0 from each. The variables are set to 9 beforehand, so a result that is never stored shows up, but a wrapped address does not. Row 64 would become row 0, page 8 would become page 0, and column 128 would become column 0, and the expected picture probably holds 0 in all three places, since no write aims there as far as I know.

Take LCDREAD 8, 30 in a program that wrongly masks the page to three bits. At present it reads page 0, column 30, gets 0, and OW passes. If that cell holds $75 instead, the same faulty read gives 117 and the check fails. Likewise a stray 0 at page 2, column 10 is compared with 0 today, so it passes, whereas against a background of $75 it is compared with 117 and reported.

So the display needs a known value other than 0 in its cells before the writes under test. I choose the letter 'u', $75, which is 01110101 in binary. Bit 0 is set, so a wrapped PIXEL 64, 0 reads a lit dot, and bit 2 is set, so a wrapped PIXEL 26, 128 does too, because row 26 is bit 2 of page 3. The value must also differ from the bytes the program writes, or a missing write of that byte would be hidden in turn. That rules out the otherwise natural $55, which ends the five-byte write at column 125.

The display model offers fill_ram, which could set the same value before the run with less code. I decide against it because I am not certain whether the compiled program's start-up clears the display. If it does, the fill would be gone before the first statement, and the expected background would be wrong. When the program writes the background itself, the result is the same whatever the start-up does, and power-up contents stop mattering as well.

The background goes out through LCDWRITE with constant pages and columns and a quoted text, a form the program already uses. Runs of 16 characters starting at multiples of 16 never cross column 64, so the fill does not lean on the border crossing that the long list is there to exercise. It takes 64 statements for the 8 pages of 128 columns. It comes after the variables are assigned and before the first write under test, so the later writes replace it where they land and the later reads find what those writes left.

The expected picture has to begin from the same value, so its rows are filled from the same constant that the program's text is built from, and the two cannot drift apart. The entries for the individual writes then go on top as before. The comments describing the starting state and the order of the statements change with it, since the old wording would be false.

I also want the premise of the three reads pinned down, because a later write added at one of the wrapped places could quietly make a check toothless again. Next to the checks of OFB, OW and OP, the test states that row 0, column 0 is lit, that page 0, column 30 is not 0, and that row 26, column 0 is lit in the expected picture. The expected results themselves stay 0, so a program that handles the edge correctly passes exactly as it does now.

@@ -110,11 +110,31 @@
 // changing them as well.
 constexpr int list_column = 30;
 
-// The statements: the values, the writes, then the reads into each destination.
+// What every cell of the display holds before the writes under test: $75. On a display full of 0 a
+// 0 that is never written, or written to the wrong cell, would leave no trace. Bits 0 and 2 are
+// set because those are the dots the PIXEL reads off the display would meet if their addresses
+// wrapped round. No write under test has a byte of this value, so none can hide in it.
+constexpr std::uint8_t background = 'u';
+// The columns one statement fills; a divisor of 64, so that no fill crosses the border.
+constexpr int background_run = 16;
+
+// The program writes the background itself, so it is there whatever the start-up code does to the
+// display.
+Lines background_lines() {
+    const std::string text(background_run, static_cast<char>(background));
+    Lines lines;
+    for (int page = 0; page < 8; ++page)
+        for (int column = 0; column < 128; column += background_run)
+            lines.push_back("    LCDWRITE " + std::to_string(page) + ", " +
+                            std::to_string(column) + ", [\"" + text + "\"]");
+    return lines;
+}
+
+// The statements: the values, the background, the writes, then the reads into each destination.
 Lines program_for(const std::string& xtal, const Lines& board) {
     Lines p = {"    Declare Xtal = " + xtal, "    Declare Lcd_Type = KS0108"};
     p = joined(joined(p, board), declarations);
-    p = joined(p, values);
+    p = joined(joined(p, values), background_lines());
     // The writes come before the reads, which fetch what they left. RSB, RSW, OFB, OW and OP first
     // get other values, so a result that is not stored cannot pass: RSW starts at 999, $03E7, and
     // would keep its high byte 3 if only the low byte were written. The GoTo takes execution past
@@ -155,6 +175,8 @@
                       "    OFB = PIXEL 64, 0",
                       "    OW = 9",
                       "    OW = LCDREAD 8, 30",
+                      // Wrapped round, this read would meet the background in column 0, as the
+                      // two above would in row 0 and in page 0.
                       "    OP = 9",
                       "    OP = PIXEL 26, 128",
                       "    AB[0] = 9",
@@ -207,9 +229,10 @@
 using Memory = std::array<std::array<std::uint8_t, 128>, 8>;
 
 Memory expected_memory() {
-    // Starts at zero, and the test compares each cell, so a byte that lands anywhere the writes do
-    // not name is caught as well.
+    // Starts as the background, and the test compares each cell, so a byte that lands anywhere the
+    // writes do not name is caught as well, and so is a 0 that is never written.
     Memory m{};
+    for (auto& row : m) row.fill(background);
     const Bytes list = item_bytes();
     // The index is not range-checked, so the list has to fit in the 98 columns from 30 to 127.
     for (std::size_t k = 0; k < list.size(); ++k) m[list_page][list_column + k] = list[k];
@@ -286,6 +309,12 @@
         EXPECT_EQ(run.byte("PB"), static_cast<std::uint32_t>(dot(29, 30)));
         EXPECT_EQ(run.byte("PTB"), static_cast<std::uint32_t>(dot(24, 30)));
         EXPECT_EQ(run.dword("PF"), float_bits(static_cast<float>(dot(42, 63))));
+        // The three reads off the display. Cut to the display's size, their addresses would name
+        // row 0, column 0; page 0, column 30; and row 26, column 0. None of these places may hold
+        // 0, or a read that wraps round would pass for one that is dropped.
+        EXPECT_EQ(dot(0, 0), 1);
+        EXPECT_NE(expected[0][30], 0u);
+        EXPECT_EQ(dot(26, 0), 1);
         EXPECT_EQ(run.byte("OFB"), 0u);
         EXPECT_EQ(run.word("OW"), 0u);
         EXPECT_EQ(run.byte("OP"), 0u);
